When a camera is tested by its device address, the report's connection time and first-picture time leave out how long the camera took to tell its stream address. A camera that spends four seconds on that answer and then connects quickly looks as fast as one that answers at once. Both times are meant to count from the beginning of the test, so for such cameras they should include the asking. A time for something that did not happen, such as a session that never opened, should stay zero. Cameras tested directly by a stream address should report as they do today.

ProbeAnyCamera handles two kinds of address. An address that is not a device address goes straight to ProbeCamera with the whole limit. A device address is first asked for the stream address, and ProbeCamera then runs on that stream with what is left of the limit. The limit is therefore shared by both steps, but the report is not: whatever ProbeCamera returns goes to the caller as it is.

That matters for connected and firstPicture. CameraReport declares both as counted since the begin, and for a direct address the begin of the probe is the begin of the test. For a device address ProbeCamera only starts once the finder has returned, so its begin lies later than the caller's. The time spent asking shortens the probe's limit but appears in neither of the two times. Test copies both fields into TestedCamera without adjusting them, so the interface gets the same understated values.

An example with a limit of 5000 ms shows it. Suppose the finder uses 4200 ms, so the probe gets 800 ms, and suppose ProbeCamera opens the session after 150 ms and has the first picture after 400 ms. Under the present lines the report says 150 ms and 400 ms, although the caller has waited 4350 ms and 4600 ms for those two events. With the change the report says 4350 ms and 4600 ms. Both values also fit inside the limit of 5000 ms that the caller gave, so somebody comparing them with the limit can see that this camera nearly ran out of time.

The correction has to be conditional. Both fields start at zero, and a report for a session that never opened keeps zero in connected. If the asking time were added blindly, a camera whose stream refuses the login after 4200 ms of asking would claim that it connected at 4200 ms. CameraReport already says how to tell the cases apart: an empty codec means that no session was opened, and HasPictures is false when no picture came. I shift connected only when codec is set, and firstPicture only when HasPictures is true. A session that opens at 150 ms but sends no picture then reports 4350 ms for connected and 0 for firstPicture.

I do not test the times themselves for zero, although that looks simpler. They are whole milliseconds, and a camera on a fast local network may open its session in less than one. Its connected value would be 0 although a session exists, and a check for a value above zero would skip the shift for it. The codec and the picture width describe what happened rather than how long it took, so they are the safer signals.

Another place for the correction would be Test, where the times are copied into TestedCamera. That would be too late, because ProbeAnyCamera is also called directly by the probe command, which would keep the understated times. Test also does not know how long the asking took. Passing a start time into ProbeCamera would work as well, but it would change a declaration that other code relies on, for a need that only the device address has. The two steps meet in ProbeAnyCamera, so the correction belongs there.

I put the second step into a local function, ProbeToldStream, which takes the time at which the asking began and the caller's limit. It reads the clock once and derives the asking time from that reading. The same number is subtracted from the limit and added to the times, so the two cannot disagree. ProbeAnyCamera records begin before it asks, and until, which the finder's stop check uses, becomes begin plus limit, which is the same deadline as before.

The remaining limit now comes from subtracting whole milliseconds of asking, where the present code rounds down the time left until the deadline. The probe can therefore get up to one millisecond more than today when the asking ends between two milliseconds. The minimum of 1 ms stays for an asking that used the whole limit or more. I keep that minimum because ProbeCamera then still produces the faults in that case, and this change is about the times and not about which fault is told.

Little else changes for callers. A direct address still returns from the first branch with its report untouched. When the finder throws, the report is built without a probe and both times remain zero, which is right because nothing was connected. Codec, size, frame rate, key interval, sound, faults and picture pass through ProbeToldStream unmodified. The key interval in particular is a distance between two pictures and not a time since the begin, so it must not be shifted. The comment at the top of the source and the one in Test should say where the times begin.

A test should use a device that holds back its answer, for example by 300 ms, and then serves a working stream. It should check that connected is at least 300 ms and that firstPicture is not smaller than connected. A second case should let the device answer with the same delay while the stream refuses the session, and expect zero for both times. Lower bounds are enough for the first case, because exact values would depend on the machine. A third case with a direct stream address would confirm that nothing is added there.

@@ -3,7 +3,8 @@
  * gives it the time and cancel check of each call, and moves every found camera's fields into a
  * SeenCamera. Test runs ProbeAnyCamera and moves the report's fields into a TestedCamera.
  * ProbeAnyCamera first asks a device address for a stream address, then probes that stream within
- * what is left of the same time limit.
+ * what is left of the same time limit. The times in the report count from the beginning of the
+ * asking, not from that of the probe.
  */
 #include "service/camera_tests.h"
 
@@ -42,11 +43,34 @@
     tested.fps = report.fps;
     tested.keyInterval = report.keyInterval;
     tested.sound = std::move(report.sound);
+    // Both times count from the beginning of the test, with the asking of a device address in them.
     tested.connected = report.connected;
     tested.firstPicture = report.firstPicture;
     tested.faults = std::move(report.faults);
     tested.picture = std::move(report.picture);
     return tested;
+}
+
+// Probes the stream whose address the camera told when it was asked from `begin` on. The probe gets
+// what is left of `limit`. ProbeCamera counts its times from its own start; here they are moved so
+// that they count from `begin`.
+CameraReport ProbeToldStream(const NetworkCamera& camera, Clock::time_point begin, milliseconds limit,
+                             const CameraTools::Ended& ended) {
+    // One reading of the clock serves the limit and the times, so that the two agree.
+    const auto asking = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+    // Example: with a limit of 5000 ms, of which the finder used 4200, the probe gets 800 ms; if
+    // the finder used all of it or more, the probe still gets 1 ms rather than zero or a negative
+    // limit. A session that the probe opens after 150 ms is told as connected after 4350 ms.
+    CameraReport report = ProbeCamera(camera, std::max(limit - asking, milliseconds(1)), ended);
+    // The time of what did not happen stays zero: without a codec no session was opened, and
+    // without pictures there was no first one.
+    if (!report.codec.empty()) {
+        report.connected += asking;
+    }
+    if (report.HasPictures()) {
+        report.firstPicture += asking;
+    }
+    return report;
 }
 
 }  // namespace
@@ -65,7 +89,9 @@
     if (!IsDeviceUrl(camera.url)) {
         return ProbeCamera(camera, limit, ended);
     }
-    const Clock::time_point until = Clock::now() + limit;
+    // The test begins with the asking: the limit and the times of the report both count from here.
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point until = begin + limit;
     NetworkCamera asked = camera;
     try {
         // The finder stops when the caller ends or the shared deadline passes; only the url of its
@@ -86,11 +112,7 @@
         report.faults.emplace_back(FaultCode::StreamMissing);
         return report;
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    // Example: with a limit of 5000 ms, of which the finder used 4200, the probe gets 800 ms; if
-    // the finder used all of it or more, the probe still gets 1 ms rather than zero or a negative
-    // limit.
-    return ProbeCamera(asked, std::max(left, milliseconds(1)), ended);
+    return ProbeToldStream(asked, begin, limit, ended);
 }
 
 }  // namespace kvrecorder
